The payment reference tests pin the check digit too thinly. For model 01 they reject one wrong final digit and accept the right one, so a rule that let another wrong digit through would go unnoticed. For models 01, 02, 03, 04, 05, 07, 11 and 17, try every digit in a checked position. Also show that unchecked segments of 02, 04 and 07 take any digit. Pin the check digit for each remainder, whatever the last digit is, and for a 1 in each of twelve positions. Correct the comment that says model 05 needs three segments.

The tests for `CheckReference` work from tables of single references. For model 01 the table accepts "1-2-36" and rejects "1-2-34", and for model 02 it accepts "1-19-0" and rejects "1-18-0". Each pair shows that a check exists, but it samples only two of the ten digits that could stand in the checked position. A fault that wrongly accepted "1-2-30" would leave all three model 01 rows green.

I want the checked position itself to be the subject of a test. A sweep puts each digit from 0 to 9 into one position of an otherwise fixed reference and states which digits pass. For model 01 the reference starts with "1-2-3", and only 6 may follow. The arithmetic is already written beside the table: the weighted sum is 16, 16 mod 11 is 5, and 11 - 5 is 6. Under the present rows only the digits 4 and 6 are tried, whereas the sweep also requires `kDigit` for 0, 1, 2, 3, 5, 7, 8 and 9.

The opposite mistake matters too. In model 02 the first segment does not belong to a control string, so "1-19-0" and "7-19-0" should both pass. The same holds for the middle segment of model 04 and for the two outer segments of model 07. If someone widened a control string by accident, a single sample might catch it, but a sweep makes the intent explicit. I therefore describe each sweep by its passing digits: one digit for a checked position, all ten for a free one. Both kinds then fit in one table with one loop.

I considered adding all these references as ordinary rows. Twelve sweeps of ten digits would mean 120 rows, and a reader could not easily see which position varies. Calculating the expected digit with `ReferenceCheckDigit` inside the loop would be shorter, but then a fault in that function could move the expectation along with the result. Literal passing digits keep the test independent of the code that it checks.

The sweeps cover models 01, 02, 03, 04, 05, 07, 11 and 17. I choose the fixed parts so that only the swept digit decides the outcome. In model 03, for example, the swept digit completes the first segment while the rest stays "-19-0", and "19" is a valid control string because 1*2 gives 2 and 11 - 2 is 9. For model 17 the sweep also supplies the accepted reference "19" alongside the rejected ones. I leave other models out of this table, since their control strings deserve the same care before I state which digits must fail.

Zero deserves its own place among the accepted digits. Models 04 and 11 are swept over a segment that consists of one digit, so nothing precedes the check position and the expected digit is 0. The present assertion on `ReferenceCheckDigit("")` covers an empty control string, which is close to this case but does not go through `CheckReference`. With the sweep, "19-0" passes under model 11, and "19-1" to "19-9" all give `kDigit`.

The comment above the model table also needs correcting. It says that models 01 to 08 and 10 need three segments, yet the model 05 sweep uses "12345" plus one digit, which is a single segment, and expects "123455" to pass. The two cannot both be right, and the reference "123455" is a sound control string with check digit 5. I limit the comment to model 01 needing all three segments and 09, 11 and 38 needing at least two, and I name 05 as passing with one.

`ReferenceCheckDigit` has a similar gap. The nearby expectations have the results 5, 6 and 0, while the function can return any digit from 0 to 9. I want one control string for each remainder from 0 to 10. Most need only one digit before the check position: "10" gives 1*2 = 2 and so 9, and "50" gives 10 and so 1. Remainder 9 does not come from doubling a single digit, so it uses "300", where 0*2 + 3*3 is 9 and the result is 2. Remainders 0 and 1 both give 0.

The header promises that the last digit of the control string takes no part in the calculation. I can pin that in the same loop by replacing the last character with every digit and expecting the same result. For the string that starts as "50", the strings from "50" to "59" must all give 1. An implementation that included the last digit would already fail at "51", because the weighted sum would change.

The weights need a more direct check as well. The present value for "1234567890125" depends on twelve weighted digits at once, so a failure there would not say which weight is wrong. A single 1 followed by zeros isolates one weight: "10" gives 9, "100" gives 8, and so on down to 4 for weight 7. The next string, "10000000", returns to 9 because the weights start again at 2. Twelve positions cover two full rounds, and the expected value is 9 minus the position modulo 6. Printing the control string on failure then points straight at the faulty position.

Both existing tables turn a passing result into an empty string with `value_or("")`, and the sweep needs the same conversion. I prefer one small helper, `MessageOf`, that all three loops use, with the explanation of the empty string beside it. The existing rows keep their expected messages and their failure output, so no check becomes weaker. The file uses `std::string` throughout, and with the new code leaning on it further I include the standard header directly.

Only test code changes, and the expectations describe the behaviour that the present examples and the header already imply. A failure in a sweep should print the model and the complete reference, as the tables do, because the loop would otherwise hide which of the ten digits was at fault. I use `EXPECT_EQ` inside the loops rather than `ASSERT_EQ`, so that one run shows every digit that is wrongly accepted or rejected.

@@ -3,6 +3,8 @@
 #include "domain/accounts/account_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace radod::domain::accounts {
 namespace {
@@ -15,6 +17,11 @@
 const std::string kSegment =
     "Napačen sklic. Eden od sklopov sklica je predolg. (Dolžina Sklopa <=12 oz. <=13 pri Modulu "
     "12).";
+
+// The failure message of the reference; a passing one yields an empty optional, shown as "".
+std::string MessageOf(const std::string& model, const std::string& reference) {
+  return CheckReference(model, reference).value_or("");
+}
 
 TEST(CheckReference, GeneralRulesAndTheirMessages) {
   struct Case {
@@ -47,11 +54,8 @@
       {"99", "1", kWrong + "Sklic mora biti prazen."},
       {"33", "17", ""},  // another model: one segment, no check digit
   };
-  // A passing reference yields an empty optional, which value_or turns into the empty expected
-  // message.
   for (const Case& c : cases) {
-    const auto failure = CheckReference(c.model, c.reference);
-    EXPECT_EQ(failure.value_or(""), c.message) << c.model << " / " << c.reference;
+    EXPECT_EQ(MessageOf(c.model, c.reference), c.message) << c.model << " / " << c.reference;
   }
 }
 
@@ -64,9 +68,9 @@
   struct Case {
     std::string model, reference, message;
   };
-  // The cases show that models 01 to 08 and 10 need three segments and that 09, 11 and 38 need at
-  // least two. For "01" "1-2-36", the digits 1, 2, 3 give 3*2 + 2*3 + 1*4 = 16. Then 16 mod 11 =
-  // 5, and 11 - 5 = 6, which matches the final 6, while "1-2-34" fails.
+  // Model 01 needs all three segments, and 09, 11 and 38 need at least two, while 05 passes with
+  // one. For "01" "1-2-36", the digits 1, 2, 3 give 3*2 + 2*3 + 1*4 = 16. Then 16 mod 11 = 5, and
+  // 11 - 5 = 6, which matches the final 6, while "1-2-34" fails.
   const Case cases[] = {
       {"00", "123456", ""},     {"01", "12", kThree},      {"01", "1-2-34", kDigit},
       {"01", "1-2-36", ""},     {"02", "1-19-0", ""},      {"02", "1-18-0", kDigit},
@@ -81,20 +85,68 @@
       {"48", "19-18", kDigit},  {"55", "123455", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckReference(c.model, c.reference).value_or(""), c.message)
-        << c.model << " / " << c.reference;
+    EXPECT_EQ(MessageOf(c.model, c.reference), c.message) << c.model << " / " << c.reference;
+  }
+}
+
+TEST(CheckReference, EveryDigitInCheckedAndFreePositions) {
+  struct Sweep {
+    std::string model, before, after;  // the swept digit stands between before and after
+    std::string passing;               // the digits that pass there
+  };
+  const std::string any = "0123456789";
+  // A checked position passes with its check digit alone. A segment outside the control strings
+  // passes with any digit.
+  const Sweep sweeps[] = {
+      {"01", "1-2-3", "", "6"},  {"02", "1-1", "-0", "9"}, {"03", "1", "-19-0", "9"},
+      {"04", "19-5-", "", "0"},  {"05", "12345", "", "5"}, {"07", "7-1", "-7", "9"},
+      {"11", "19-", "", "0"},    {"17", "1", "", "9"},     {"02", "", "-19-0", any},
+      {"04", "19-", "-0", any},  {"07", "", "-19-7", any}, {"07", "7-19-", "", any},
+  };
+  for (const Sweep& s : sweeps) {
+    for (const char digit : any) {
+      const std::string reference = s.before + digit + s.after;
+      const bool passes = s.passing.find(digit) != std::string::npos;
+      EXPECT_EQ(MessageOf(s.model, reference), passes ? std::string() : kDigit)
+          << s.model << " / " << reference;
+    }
   }
 }
 
 TEST(ReferenceCheckDigit, WeightsRunTwoToSevenFromTheRight) {
   // 1234567890125 (model 12): sum 226, 226 mod 11 = 6, 11 - 6 = 5.
   EXPECT_EQ(ReferenceCheckDigit("1234567890125"), 5);
+  // A single 1 before zeros brings out the weight of its position: 2 to 7, then 2 to 7 again.
+  std::string control = "10";
+  for (int position = 0; position < 12; ++position) {
+    EXPECT_EQ(ReferenceCheckDigit(control), 9 - position % 6) << control;
+    control += '0';
+  }
   // "110": 1*2 + 1*3 = 5, 11 - 5 = 6; remainders 0 ("00") and 1 ("60": 12) give 0.
   EXPECT_EQ(ReferenceCheckDigit("110"), 6);
   EXPECT_EQ(ReferenceCheckDigit("00"), 0);
   EXPECT_EQ(ReferenceCheckDigit("60"), 0);
   // With no digits before the check position, the result is 0.
   EXPECT_EQ(ReferenceCheckDigit(""), 0);
+}
+
+TEST(ReferenceCheckDigit, EveryRemainderWhateverTheLastDigit) {
+  struct Case {
+    std::string controlString;
+    int digit;
+  };
+  // The sums leave the remainders 0 to 10 in this order; "300" gives 0*2 + 3*3 = 9.
+  const Case cases[] = {
+      {"00", 0}, {"60", 0}, {"10", 9}, {"70", 8},  {"20", 7}, {"80", 6},
+      {"30", 5}, {"90", 4}, {"40", 3}, {"300", 2}, {"50", 1},
+  };
+  for (const Case& c : cases) {
+    std::string control = c.controlString;
+    for (char last = '0'; last <= '9'; ++last) {
+      control.back() = last;
+      EXPECT_EQ(ReferenceCheckDigit(control), c.digit) << control;
+    }
+  }
 }
 
 TEST(AccountForms, StoredAndDisplayedForms) {
